The trace-file archive step goes wrong in a long run. The archive name is settled once, so a second trace file replaces the first file's archive. When archiving fails, the next line closes the file, fails again and reopens it, and the trace file never records why. An error provoked by a text-only message also loses its prefix.

The archive name should follow the open trace file and the current extension. After a failure, lines should keep going into the file, with the next automatic attempt only after another maximum size of output. Failures should appear in the file with their usual prefix. An overlong archive name should fail every direct call.

The archive step runs from the logging path: after a line goes to the trace file, and unless `archive_guard` is set or the maximum size is 0 or 2147000000, it calls `tracen_archive_when_needed`. That function measures the file by its path and, when the size reaches `net_cli_trace_output_file_maxsize`, removes the old archive, renames the file and opens a fresh one. The normal case works. What happens around it is the weak part.

The first problem is the name. `g_first_archive_check` lets the function fill `trace_glob_vars.archive_path` on the first check and never again until `tracen_init_glob_vars` sets the flag back. `tracen_try_open_file`, however, changes `g_open_path` whenever another file is opened, and nothing there touches the flag. The name therefore belongs to whichever file was open at the first check, and a later change of the extension is ignored in the same way.

Take the extension `archive` and a run that logs to `a.txt`, then opens `b.txt`. The first check stores `a.txt.archive`. When `b.txt` reaches the maximum, the present lines remove `a.txt.archive` and rename `b.txt` to that name, so the archive of `a.txt` is lost and that of `b.txt` has the wrong name. With the name built at every step, `b.txt` becomes `b.txt.archive` and the other archive is left alone.

The second problem is failure. When the removal or the rename fails, the function has already closed the descriptor. It traces the error, reopens the same oversized file and returns. Nothing remembers the failure, so the next line finds the file still too large and goes through all of it again, including the error.

The third problem follows from that order. The error is traced while `trace_glob_vars.fd` is -1, and the file branch needs an open descriptor, so the message can reach the console at most. Someone reading an oversized trace file finds no reason in it. Text-only output makes this worse: `display_str_only` is still set while a text-only line triggers the step, so the error probably goes out without its `Error:` prefix.

For the name, I prefer building it on each step to resetting the flag when a file is opened. A reset would still miss a changed extension, and it would keep a piece of state whose only purpose is to avoid one short string concatenation beside a file size query. The 259-character limit stays, now derived from the size of `archive_path`. When the name does not fit, I clear `archive_path`, so that no earlier name survives there.

For repeated failures, I considered giving up on archiving for the rest of the run, but a folder that blocks the name may be moved away, and the file would then grow without bound for no reason. Waiting for a fixed time would need a clock read per line. Counting output fits better: after a failure, the logging path adds up the bytes of each line and tries again once they reach the maximum size. The count also works when the file size itself cannot be read, which a comparison with a remembered size would not.

Suppose the maximum is 1000, a folder stands at the archive name, and each line is 50 bytes. Today each line past the limit closes the file, fails to remove the folder, traces an error and reopens the file, so twenty such lines give twenty errors. With the hold, the first line fails and traces once. The next nineteen lines add up to 950 bytes and are simply written. The twentieth brings the count to 1000, and the step tries again.

I keep the wait out of `tracen_archive_when_needed` itself and apply it only in the logging path. A caller that invokes the function directly asks for an attempt now and should get one. Every attempt updates the hold: a failure to name, measure, remove or rename starts it afresh, and a file below the maximum or a successful move ends it. Opening a different path ends it too, because that failure says nothing about the new file, while reopening the same path keeps it. The program reopens its closed trace file at the end of a run, and that should not bring the repeated errors back.

The descriptor no longer needs closing before the rename, because on Linux an open descriptor stays with its file when the name changes. If the move fails, the file is still open, so the error is written into it and later lines continue without a reopen. If the move succeeds, `tracen_try_open_file` opens the new file and then closes the old descriptor. A direct call made while the file is closed still opens it after a failed move, as it does now, and the function still returns the result of that open.

To make the errors readable, I replace the bare assignments in `ARCHIVE_ERROR` with a small scope object. It sets `archive_guard` to 1 and `display_str_only` to 0 for the one message and puts both back afterwards. The failure to open the file after a move goes through the same macro, with the same text as `tracen_open_file` uses, so it keeps its prefix as well. Restoring the saved values matters, because the text-only setting belongs to the caller whose line triggered the step.

The overlong name needs a decision. Today the first check reports `Suspected file name`, then `Unable to get file size for file`, and returns 1, whereas a second check on a small file returns 0. Once the file is large enough, the step tries to rename it to an empty name. I keep both messages and the 1, and make each direct call answer the same way. The second message is not quite accurate for this case, but I leave the wording alone because changing it is a separate matter.

Removing the old archive before the rename stays as it is, with its own error text. A plain rename would replace an existing file by itself, but a folder at the archive name would then be reported as a rename failure, and a test or a user may rely on the unlink message. The step also still measures the file by path on each unheld line, so the moment at which a healthy file is archived does not move.

Tests should pin down the four outcomes. Two files archived in turn must each end up under their own archive name, and a changed extension must show in the next name. With a folder at the archive name and a small maximum, the error should appear once in the trace file, the following lines should be there too, and the next error should come only after another maximum size of lines. Moving the folder away and calling the function directly should archive at once. Finally, a failure triggered through `tracen_LogMessage0` should carry `Error:` and leave `tracen_get_display_str_only` at its earlier value.

@@ -1,5 +1,8 @@
 // The trace facility: level filter, console and trace-file output with
 // prefixes, time stamps and source positions, and the trace-file archive.
+// A trace file that reached its maximum size becomes the archive of its own
+// name. Where that fails, the lines go on into the file, and the step waits
+// for another maximum size of them before it tries again.
 #include "framework/tracen.h"
 
 #include "framework/cfgn.h"
@@ -39,6 +42,14 @@
 TRACEN_GLOB_VARS* ptrace_glob_vars = &trace_glob_vars;
 
 namespace {
+
+// The maximum size that stands for a trace file without a limit, as 0 does.
+constexpr int32_t kUnlimitedSize = 2147000000;
+// The longest archive name that trace_glob_vars.archive_path holds.
+constexpr size_t kArchiveNameMax = sizeof trace_glob_vars.archive_path - 1;
+
+// Whether a configured maximum size limits the trace file at all.
+bool limits_size(int32_t max) { return max != 0 && max != kUnlimitedSize; }
 
 struct PrefixRow {
     int level;
@@ -65,8 +76,34 @@
 // step from closing the file under another writer. Recursive: the archive
 // step traces its own failures.
 std::recursive_mutex g_lock;
-bool g_first_archive_check = true;
 std::string g_open_path;      // path of the open trace file
+
+// The wait after a failed archive step. What made it fail is most likely
+// still there at the next line, so the lines are only written until they add
+// up to another maximum size; then the step is due again.
+class ArchiveHold {
+public:
+    void begin() {
+        on_ = true;
+        written_ = 0;
+    }
+    void end() {
+        on_ = false;
+        written_ = 0;
+    }
+    // Counts a line just written to the trace file: true while the step has
+    // to wait. Without a failed step before it, nothing waits.
+    bool covers(size_t line_bytes, int32_t max) {
+        if (!on_) return false;
+        written_ += static_cast<int64_t>(line_bytes);
+        return written_ < max;
+    }
+
+private:
+    bool on_ = false;
+    int64_t written_ = 0;  // bytes of the lines since the failed step
+};
+ArchiveHold g_archive_hold;
 
 bool is_silent() { return cfi_toolsSilent(); }
 
@@ -106,13 +143,71 @@
     return tracen_LogMessage(line, file, TRACEN_LEVEL_TRACE, plain, name);
 }
 
+// The settings under which the archive step traces its own errors: no other
+// archive step starts, and the error has its prefix even when a text-only
+// message set the step off. The settings found are put back at the end.
+class ArchiveErrorScope {
+public:
+    ArchiveErrorScope()
+        : guard_(trace_glob_vars.archive_guard), str_only_(trace_glob_vars.display_str_only) {
+        trace_glob_vars.archive_guard = 1;
+        trace_glob_vars.display_str_only = 0;
+    }
+    ~ArchiveErrorScope() {
+        trace_glob_vars.archive_guard = guard_;
+        trace_glob_vars.display_str_only = str_only_;
+    }
+    ArchiveErrorScope(const ArchiveErrorScope&) = delete;
+    ArchiveErrorScope& operator=(const ArchiveErrorScope&) = delete;
+
+private:
+    const int32_t guard_;
+    const int32_t str_only_;
+};
+
 // Traces an error of the archive step without starting another archive step.
 #define ARCHIVE_ERROR(...)                                  \
     do {                                                    \
-        trace_glob_vars.archive_guard = 1;                  \
+        const ArchiveErrorScope scope;                      \
         TRACEN_LOG(TRACEN_LEVEL_ERROR, __VA_ARGS__);        \
-        trace_glob_vars.archive_guard = 0;                  \
     } while (0)
+
+// Names the archive of the trace file `path` in trace_glob_vars.archive_path.
+// Done at every step, so that the name is that of the file open now, with the
+// extension set now. False when the name does not fit; it is then empty.
+bool name_archive(const std::string& path, const char* ext) {
+    const std::string archive = path + "." + ext;
+    if (archive.size() > kArchiveNameMax) {
+        trace_glob_vars.archive_path[0] = '\0';
+        ARCHIVE_ERROR("Suspected file name: %s.%s\n", path.c_str(), ext);
+        return false;
+    }
+    std::memcpy(trace_glob_vars.archive_path, archive.c_str(), archive.size() + 1);
+    return true;
+}
+
+// Puts the trace file `path` in the place of its last archive. The file stays
+// open meanwhile, so that an error traced here is written to it as well.
+bool move_to_archive(const std::string& path) {
+    const std::string archive = trace_glob_vars.archive_path;
+    const int rm = plat::remove_file(archive);
+    if (rm != 0 && rm != -ENOENT) {
+        ARCHIVE_ERROR("Unable to unlink file %s\n\n", archive.c_str());
+        return false;
+    }
+    if (tracen_frename(path.c_str(), archive.c_str()) != 0) {
+        ARCHIVE_ERROR("Unable to rename file: %s to %s\n", path.c_str(), archive.c_str());
+        return false;
+    }
+    return true;
+}
+
+// tracen_open_file for the archive step, whose errors keep their prefix.
+int open_after_archive(const std::string& path) {
+    const int rc = tracen_try_open_file(path.c_str());
+    if (rc != 0) ARCHIVE_ERROR("Unable to open file: %s\n", path.c_str());
+    return rc;
+}
 
 }  // namespace
 
@@ -205,7 +300,8 @@
                         line, file);
         (void)plat::write_all(trace_glob_vars.fd, out);  // a trace line that cannot be written has nowhere to go
         const int32_t max = cfg->net_cli_trace_output_file_maxsize.value;
-        if (trace_glob_vars.archive_guard == 0 && max != 0 && max != 2147000000)
+        if (trace_glob_vars.archive_guard == 0 && limits_size(max) &&
+            !g_archive_hold.covers(out.size(), max))
             tracen_archive_when_needed();
     }
     return 0;
@@ -269,6 +365,9 @@
     tracen_close_file();
     if (fd < 0) return 1;
     trace_glob_vars.fd = fd;
+    // A failed archive step of one file says nothing about another; the same
+    // file opened again (the run's end) goes on waiting.
+    if (g_open_path != path) g_archive_hold.end();
     g_open_path = path;
     return 0;
 }
@@ -310,7 +409,7 @@
     std::memset(&trace_glob_vars, 0, sizeof trace_glob_vars);
     trace_glob_vars.fd = -1;
     g_open_path.clear();
-    g_first_archive_check = true;
+    g_archive_hold.end();
 }
 
 int64_t tracen_get_fsize(const char* path) {
@@ -332,36 +431,30 @@
     const std::string path = g_open_path;
     const char* ext = cfgn_text_or(cfg->net_cli_trace_output_file_archive_filename_extension,
                                    CFGN_DEFAULT_ARCHIVE_EXTENSION);
-    bool failed = false;
-    if (g_first_archive_check) {
-        g_first_archive_check = false;
-        if (path.size() + 1 + std::strlen(ext) > 259) {
-            ARCHIVE_ERROR("Suspected file name: %s.%s\n", path.c_str(), ext);
-            failed = true;
-        } else {
-            const std::string archive = path + "." + ext;  // fits: checked above
-            std::memcpy(trace_glob_vars.archive_path, archive.c_str(), archive.size() + 1);
-        }
-    }
+    // Named whatever the size, so that a name too long shows at the first
+    // line and not only once the file is full.
+    const bool named = name_archive(path, ext);
     const int64_t size = tracen_get_fsize(path.c_str());
-    if (failed || size < 0) {
+    if (!named || size < 0) {
+        g_archive_hold.begin();
         ARCHIVE_ERROR("Unable to get file size for file: %s\n", path.c_str());
         return 1;
     }
-    if (size < cfg->net_cli_trace_output_file_maxsize.value) return 0;
-
-    const std::string archive = trace_glob_vars.archive_path;
-    if (trace_glob_vars.fd >= 0) {
-        plat::close(trace_glob_vars.fd);
-        trace_glob_vars.fd = -1;
-    }
-    int rm = archive.empty() ? -ENOENT : plat::remove_file(archive);
-    if (rm != 0 && rm != -ENOENT) {
-        ARCHIVE_ERROR("Unable to unlink file %s\n\n", archive.c_str());
-    } else if (tracen_frename(path.c_str(), archive.c_str()) != 0) {
-        ARCHIVE_ERROR("Unable to rename file: %s to %s\n", path.c_str(), archive.c_str());
-    }
-    return tracen_open_file(path.c_str());
+    if (size < cfg->net_cli_trace_output_file_maxsize.value) {
+        g_archive_hold.end();
+        return 0;
+    }
+
+    if (!move_to_archive(path)) {
+        // The file keeps its name and takes the next lines; one that was
+        // closed before the step is opened for them.
+        g_archive_hold.begin();
+        return trace_glob_vars.fd >= 0 ? 0 : open_after_archive(path);
+    }
+    g_archive_hold.end();
+    // The open descriptor went with the file to the archive: opening the path
+    // makes the new trace file and closes that descriptor.
+    return open_after_archive(path);
 }
 
 void tracen_set_redirect_info_to_trace(int flag) {
